The bars file describes each bar twice. `repaint_bars` and `set_bars` each hold their own copy of which texts the title bar and the help bar show and on which row they start. The help bar's starting row is also a bare 4 that has to agree with the number of lines drawn. If one copy changes without the other, a repainted bar no longer matches the bar that was first drawn. Each bar's position and contents should be stated once and used by both functions, with the help bar's row following from its line count. What appears on screen must stay exactly as it is.

The purpose of `repaint_bars` is to reproduce what `set_bars` drew, after something has covered the bars. At present that holds only because two pieces of code happen to agree. Both functions build a `lines` array holding `&bars.title` and draw it at row 0 with a count of 1. Both build a second array from `&bars.help_first` and `&bars.help_second` and draw it at `term.rows() - 4` with a count of 2. Nothing ties the two copies together.

There is a second, quieter dependency inside each copy. `draw_bar` takes an array of string pointers and a separate `count`, and puts the bottom border at `top + count + 1`. The callers subtract 4, which is the two text lines plus two border rows. The array length, the count and the 4 are therefore three statements of one fact. Suppose someone gave the help bar a third line and passed a count of 3 but left the 4 alone. On a 25-row screen the bar would start at row 21 and its bottom border would go to row 25, outside the grid, where `Terminal` ignores writes. The frame would simply lose its bottom edge, with no error.

I want one function per bar that knows its texts and its position, and I want both public functions to call it. `draw_title_bar` draws `bars.title` at row 0, and `draw_help_bar` draws the two help texts at the bottom of the screen. They read everything from `Bars`, which works for `set_bars` as well because it stores the texts before it draws. The open flags can then be tested inside these functions. `repaint_bars` still skips a bar that was never set, and `set_bars` passes the same test because it sets the flag first.

The shorter route would be for `set_bars` to store the texts and then call `repaint_bars`. I reject it because it changes behaviour: setting the title would also redraw an open help bar, and setting the help bar would redraw the title. If a message box or a help window covers the other bar at that moment, its cells would be overwritten. `set_bars` currently touches just the bar that `mode` selects, and that has to stay so.

For the line list I pass a `std::initializer_list<std::string_view>` in place of the pointer array and count. The list carries its own size, so the count cannot disagree with it. The texts live in `Bars` for the whole call, so views of them are safe, and `centre_text` already takes a `std::string_view`. A `std::vector` would also carry its size, but it would allocate for one or two views. The only extra include is `<initializer_list>`. In `draw_help_bar` the list is a named local, because it is needed both for the height and for the drawing, and its backing array lives as long as that local does.

The height then becomes a small function of the list: its size plus two border rows. `draw_help_bar` subtracts it from `term.rows()`, and `draw_bar` uses it to find the bottom border, so both ends of the bar rest on the same number. The loop walks the views with a running `row` that starts at `top + 1`. The cut through `substr(0, bar_width)` stays with its comment, since an overlong text must still stop before the right border.

Take a help bar on a 25-row screen with 72 letters `a` as the first text and 78 letters `b` as the second. Today the top is 25 - 4 = 21, the texts go on rows 22 and 23, and the bottom border is at 21 + 2 + 1 = 24. With the list, the height is 2 + 2 = 4, the top is 21 again, and the bottom is 21 + 4 - 1 = 24. The second text fills columns 1 to 78 in both versions. On a 43-row screen both give a top of 39 and a bottom of 42.

The title bar has one line, so its height is 3 and its bottom border stays on row 2, where `top + count + 1` puts it today. The branch on `bar_mode_title` does not change, so any other mode still sets both help lines. Each public function still ends with a single `term.flush()`, because the new functions draw without flushing.

Since the output must be identical, the existing calls in the bar tests should need no changes. A useful extra test would set both bars, copy the cells, overwrite those rows, call `repaint_bars` and compare cell by cell. Another could cover the title, set the help bar and check that the covered title rows are untouched, which pins down the reason for not routing `set_bars` through `repaint_bars`.

@@ -4,6 +4,8 @@
  * being given the texts again.
  */
 #include "screens/base/bars.h"
+
+#include <initializer_list>
 
 #include "model/cp437.h"
 #include "screens/base/bar_text.h"
@@ -24,8 +26,14 @@
   return {b(g[0]), b(g[1]), b(g[2]), b(g[3]), b(g[4]), b(g[5]), b(g[6]), b(g[7])};
 }
 
-// A framed bar: border rows `top` and `top + lines + 1`, the text lines between.
-void draw_bar(Terminal& term, const Palette& palette, int top, const std::string* lines[], int count) {
+// The text lines of one bar, from top to bottom.
+using BarLines = std::initializer_list<std::string_view>;
+
+// The screen rows a bar takes: its text lines and a border row above and below them.
+int bar_height(BarLines lines) { return static_cast<int>(lines.size()) + 2; }
+
+// A framed bar: border rows `top` and `top + bar_height(lines) - 1`, the text lines between.
+void draw_bar(Terminal& term, const Palette& palette, int top, BarLines lines) {
   const auto g = bar_border();
   const std::uint8_t border = palette[pal::border];
   // 78 text columns and a border on either side make the bar 80 columns wide.
@@ -33,33 +41,43 @@
   term.put(top, 0, {g.top_left, border});
   term.fill(top, 1, 1, width, {g.top, border});
   term.put(top, width + 1, {g.top_right, border});
-  for (int i = 0; i < count; ++i) {
-    int row = top + 1 + i;
+  int row = top + 1;
+  for (std::string_view line : lines) {
     term.put(row, 0, {g.left, border});
     term.fill(row, 1, 1, width, {' ', palette[pal::field]});
     // centre_text returns an overlong text uncut, so substr keeps it from running over the right
     // border.
-    term.put_text(row, 1, centre_text(*lines[i]).substr(0, bar_width), palette[pal::field]);
+    term.put_text(row, 1, centre_text(line).substr(0, bar_width), palette[pal::field]);
     term.put(row, width + 1, {g.right, border});
+    ++row;
   }
-  int bottom = top + count + 1;
+  const int bottom = top + bar_height(lines) - 1;
   term.put(bottom, 0, {g.bottom_left, border});
   term.fill(bottom, 1, 1, width, {g.bottom, border});
   term.put(bottom, width + 1, {g.bottom_right, border});
 }
 
+// draw_title_bar and draw_help_bar alone know where each bar stands and which texts it shows, so
+// set_bars and repaint_bars cannot draw it differently. A bar that was never set is skipped, not
+// drawn empty. Neither function flushes; that is left to the caller.
+
+void draw_title_bar(Terminal& term, const Palette& palette, const Bars& bars) {
+  if (!bars.title_open) return;
+  draw_bar(term, palette, 0, {bars.title});
+}
+
+void draw_help_bar(Terminal& term, const Palette& palette, const Bars& bars) {
+  if (!bars.help_open) return;
+  const BarLines lines = {bars.help_first, bars.help_second};
+  // Two borders and two lines take the last four rows: 21 to 24 on a 25-row screen.
+  draw_bar(term, palette, term.rows() - bar_height(lines), lines);
+}
+
 }  // namespace
 
 void repaint_bars(Terminal& term, const Palette& palette, const Bars& bars) {
-  // A bar that was never set is skipped, not drawn empty.
-  if (bars.title_open) {
-    const std::string* lines[] = {&bars.title};
-    draw_bar(term, palette, 0, lines, 1);
-  }
-  if (bars.help_open) {
-    const std::string* lines[] = {&bars.help_first, &bars.help_second};
-    draw_bar(term, palette, term.rows() - 4, lines, 2);
-  }
+  draw_title_bar(term, palette, bars);
+  draw_help_bar(term, palette, bars);
   term.flush();
 }
 
@@ -68,15 +86,13 @@
   if (mode == bar_mode_title) {
     bars.title_open = true;
     bars.title = first;
-    const std::string* lines[] = {&bars.title};
-    draw_bar(term, palette, 0, lines, 1);
+    // Only the bar that was set is drawn: something may be covering the other one.
+    draw_title_bar(term, palette, bars);
   } else {
     bars.help_open = true;
     bars.help_first = first;
     bars.help_second = second;
-    const std::string* lines[] = {&bars.help_first, &bars.help_second};
-    // Two borders and two lines take the last four rows: 21 to 24 on a 25-row screen.
-    draw_bar(term, palette, term.rows() - 4, lines, 2);
+    draw_help_bar(term, palette, bars);
   }
   term.flush();
 }
